The writable-folder check gives wrong answers when an earlier probe file is left behind: it can accept a folder that takes no new files, or reject a usable one. It should test real file creation, fail naming a leftover it cannot delete, and report a failed folder lookup through the error text, not an exception.

EnsureWritableDir decides whether the folder is usable by opening `.zandor-write-probe` with mode "wb", which creates the file or truncates an existing one. That proves something only if the file is absent beforehand. Its removal at the end is best effort, and a process killed between fopen and fs::remove leaves it behind as well, so a leftover is an ordinary state. Once it exists, fopen tests the permissions of that old file and not those of the folder.

Both wrong answers follow from this. Take a folder with mode 0555 that holds a leftover with mode 0644, both owned by the player: fopen succeeds today and the function returns true, although no new file can be created there. With the leftover cleared first, fs::remove fails and the function returns false. Now take a folder that the player owns, with a leftover that belongs to root and has mode 0644: fopen fails today and the result is false. Afterwards the player's right to the folder is enough to delete the leftover, fopen creates a new probe, and the result is true.

I considered exclusive creation with mode "wbx", but alone it would reject every folder with a leftover, and two instances starting together could make each other fail. Removing first and keeping "wb" avoids both. fs::remove does not treat a missing file as an error, so the usual case goes straight on to fopen. The price is that a folder which allows creation but forbids deletion now fails once a probe is stuck in it. I accept that, and the message names the probe so that the player can deal with it.

The folder lookup has a related gap: fs::is_directory(dir) is the throwing overload, while session start-up expects false and an error text. Passing ec to it sends a lookup failure into the existing message. A test should place an ordinary leftover in a writable folder and expect true, then a non-empty directory under the probe's name and expect false with that path in the error. The second case works even when the tests run as root.

@@ -106,7 +106,9 @@
     const std::string dir = WritableDir();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
+    // The lookup reports through ec too: failures here are returned, not thrown.
+    const bool isFolder = !ec && fs::is_directory(dir, ec);
+    if (!isFolder) {
         if (error) {
             *error = "cannot create the writable folder " + dir +
                      (ec ? ": " + ec.message() : std::string(": not a folder"));
@@ -115,13 +117,24 @@
     }
     // Permission bits do not tell the whole story (read-only mounts, root), so try it.
     const std::string probe = Join(dir, ".zandor-write-probe");
+    // Opening a probe left by an earlier run would test that file's permissions, not the
+    // folder's, so clear it first. A missing probe is not an error.
+    fs::remove(probe, ec);
+    if (ec) {
+        if (error) {
+            *error = "cannot write in the writable folder " + dir + ": cannot clear " + probe +
+                     ": " + ec.message();
+        }
+        return false;
+    }
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write in the writable folder " + dir;
         return false;
     }
     std::fclose(f);
-    // The probe's removal is best effort: a failure here does not change the result.
+    // The probe's removal is best effort: a failure here does not change the result, and the
+    // next check tries again to clear what stays behind.
     fs::remove(probe, ec);
     return true;
 }
